The trie fuzz target compares the child and payload accessors with the four arrays, but it never looks directly at what the constructor derives from them. For a trie that reports itself as tree-shaped, that means its run characters, its height, the distances to the nearest word and the deepest node, its ordering claims, and the way it picks children by character. A search prunes by these, so a wrong value can silently lose matches. Please have the target hold them to a plain reading of the arrays. Existing seeds must keep their meaning.

The target builds a `Trie` from arbitrary arrays and then calls `check_accessors` on node ids, `check_canonical_form` and `check_lookups`. `check_accessors` compares `get_children` with `plain_children` and `get_payload` with the payload array. Both of those accessors answer from the four arrays. Nothing in `run` asks directly about the second layer, which the constructor derives when `is_tree` holds: `run_chars`, `height`, `nearest_word`, `deepest_below`, `runs_sorted` and `siblings_distinct`. The two functions that choose children by character, `last_child_with` and `children_carrying`, are not asked directly either.

That layer matters because `TreeWalk` trusts it without a check. It skips a node when `nearest_word` and `deepest_below` say that nothing below can come within reach, `walk_tree` sizes its edit band with `height`, and `find_exact` follows a single child per character when `siblings_distinct` holds. The lookups do exercise all this, but mostly by comparing one lookup with another on the same trie. If a wrong distance makes every lookup drop the same match, those comparisons probably still agree. A direct comparison also names the wrong value, instead of leaving someone to work back from a missing match.

Take the trie of "ab" and "ac": shifts 0, 1, 3, 3, characters none, a, b, c, payloads none, none, 0, 1, and children 1, 2, 3. Today the target confirms that node 1 has the children b at node 2 and c at node 3, and that nodes 2 and 3 hold payloads 0 and 1. If `height` returned 1 here, no line in `run` would compare it with anything. With the new check, the plain walk finds a deepest distance of 2 below the root and requires `height` to equal 2. It also expects `nearest_word` to be 2 at the root, 1 at node 1 and 0 at both leaves.

I do the comparison in one recursive function, `check_subtree`, which reads each node's children through the existing `plain_children` and returns the two distances for the node. A parent's distances follow from its children's, so a single pass covers the tree and no table per node is needed besides the `reached` bits. Recursion is safe here because the length of `node_shifts` comes from one byte. A tree therefore has at most 255 nodes and the walk is at most 255 calls deep.

The same bound settles the clamping. Distances are held to `Trie::kFarthest`, which is 255, while the longest possible path in this target has 254 steps, so I can compare exact values. It also leaves 255 free to mean that no payload lies below a node. In that case I do not compare `nearest_word` at all, because the header does not say outright what it returns when there is no word to find.

The walk also tests the claim of `is_tree` itself. If a walk from the root runs outside the arrays, finds a child without a character, lacks a payload entry or meets a node twice, the claim is false and the input is a finding. The repeat check comes before the recursion goes any deeper, so a cycle that was wrongly accepted ends in an abort rather than an endless descent. For instance, a single node with character a that lists itself as its child must not be a tree. The new code then only requires `run_chars` to be empty, as the header promises.

I check the claims in one direction only. A trie that looks like a tree to my walk but reports otherwise is not a finding, because `plain_children` accepts an empty run that starts past the end of `child_indices`, and whether `is_tree` counts such a run as inside the array still has to be checked. Likewise, `runs_sorted` and `siblings_distinct` are held to the runs only when they are true. Leaving one of them false probably costs only speed, whereas claiming it wrongly can change an answer.

For choosing children, I ask about each child's own character and about that character with its lowest bit flipped. The second one is often absent from the run, and flipping the lowest bit always turns one Unicode scalar value into another. At node 1 of the example, the child b gives the wanted text "bc", so `children_carrying` must return positions 1 and 2, and `last_child_with` must return 1 for b and 2 for c. The child c gives "cb", the same characters in the other order, and the same two positions are expected. At the root, the flipped character of a is a backtick, for which `last_child_with` must return nothing.

I considered drawing those wanted characters from the `InputReader`, as the lookups do. That would consume bytes ahead of the lookups and shift the meaning of every existing seed, and the layout is also written by `make_seeds.py`. Taking the characters from the trie avoids both, so `check_tree_shape` does not receive the reader at all.

The cost stays modest. Choosing is checked once per child, and each check scans only that child's run, so the scans grow with the square of the run's length, which is at most 255. Empty runs ask nothing about choosing, since the loop over the children never starts. The new code needs `<string>` for the wanted text, and the comment at the top of the file has to mention the new check.

There is no separate test to write, because the target is itself the test. Existing seeds should cover both branches: a well-formed trie goes through `check_subtree`, and a malformed one stops at the `run_chars` requirement. What still has to be confirmed by running it is that the constructor's `height` counts steps rather than nodes. The header's wording, "the length of the longest path from the root", and its zero distance for the node itself both point to steps.

@@ -1,5 +1,6 @@
 // Four arrays built from the input, straight through the trie's constructor:
-// the node accessors on every node id and some arbitrary ones, the canonical
+// the node accessors on every node id and some arbitrary ones, what the
+// constructor derives from the arrays of a tree-shaped trie, the canonical
 // form, and lookups.
 //
 // Input layout (make_seeds.py writes it): four lengths, one byte each, for
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -63,6 +65,24 @@
   return out;
 }
 
+// Which children of `run` a search picks for `ch` and for `ch` with its
+// lowest bit flipped, a scalar value too, which the run often lacks.
+void check_child_choice(const Trie& trie, Run run, const Children& children, char32_t ch) {
+  const std::u32string wanted{ch, static_cast<char32_t>(ch ^ 1)};
+  for (const char32_t one : wanted) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (children[i].ch == one) last = run.start + i;
+    require(trie.last_child_with(run, one) == last, "last_child_with picks another child");
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (wanted.find(children[i].ch) != wanted.npos) expected.push_back(run.start + i);
+  std::vector<std::size_t> found;
+  trie.children_carrying(run, wanted, found);
+  require(found == expected, "children_carrying picks other children");
+}
+
 void check_accessors(const Trie& trie, NodeId node) {
   auto children = attempt([&] { return trie.get_children(node); });
   require(children == plain_children(trie, node), "get_children disagrees with the arrays");
@@ -80,6 +100,53 @@
   if (payload.has_value()) require(*payload == payloads[node], "get_payload reads another entry");
 }
 
+// How far below a node the deepest node and the nearest one with a payload
+// lie. An input has at most 255 nodes, so no distance reaches kFarthest,
+// which stands for "no payload" here.
+struct PlainReach {
+  std::size_t deepest = 0;
+  std::size_t nearest_word = Trie::kFarthest;
+};
+
+// Holds a tree-shaped trie, from `node` down, to a plain walk of its arrays.
+PlainReach check_subtree(const Trie& trie, NodeId node, std::vector<bool>& reached) {
+  const auto children = plain_children(trie, node);
+  require(children.has_value() && node < trie.node_payloads().size(),
+          "is_tree holds where a walk fails");
+  require(!reached[node], "is_tree holds where a walk meets a node twice");
+  reached[node] = true;
+  const Run run = trie.run_of(node);
+  require(run.size() == children->size(), "run_of disagrees with the arrays");
+
+  PlainReach reach;
+  if (trie.node_payloads()[node].has_value()) reach.nearest_word = 0;
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    const Child& child = (*children)[i];
+    require(trie.char_at(run.start + i) == child.ch, "run_chars disagrees with node_chars");
+    if (i > 0) {
+      const char32_t before = (*children)[i - 1].ch;
+      require(!trie.runs_sorted() || before <= child.ch, "runs_sorted holds of an unsorted run");
+      require(!trie.siblings_distinct() || before < child.ch,
+              "siblings_distinct holds of a run that is not strictly increasing");
+    }
+    check_child_choice(trie, run, *children, child.ch);
+    const PlainReach below = check_subtree(trie, child.node, reached);
+    reach.deepest = std::max(reach.deepest, below.deepest + 1);
+    reach.nearest_word = std::min(reach.nearest_word, below.nearest_word + 1);
+  }
+  require(trie.deepest_below(node) == reach.deepest, "deepest_below is wrong");
+  if (reach.nearest_word != Trie::kFarthest)
+    require(trie.nearest_word(node) == reach.nearest_word, "nearest_word is wrong");
+  return reach;
+}
+
+void check_tree_shape(const Trie& trie) {
+  if (!trie.is_tree()) return require(trie.run_chars().empty(), "run_chars without a tree");
+  std::vector<bool> reached(trie.node_shifts().size());
+  const PlainReach reach = check_subtree(trie, Trie::root(), reached);
+  require(trie.height() == reach.deepest, "height is not the longest path");
+}
+
 }  // namespace
 
 void run(std::span<const std::uint8_t> input) {
@@ -92,6 +159,7 @@
     check_accessors(trie, static_cast<NodeId>(node));
   for (int i = 0; i < 4; ++i) check_accessors(trie, reader.u32());
 
+  check_tree_shape(trie);
   check_canonical_form(trie);
   check_lookups(trie, reader);
 }
